The king-and-pawn ending's score is only checked on a handful of hand-picked positions, while the table probe itself is compared with an independent solver on every legal placement. A mistake in how `kpkScore` turns the board, the side to move or the sign could therefore slip through for most placements. Please have the tests check `kpkScore` on every legal placement, with the pawn of either colour. Wins and draws must be told apart as the solver says, and the colour-swapped position must score exactly the negative. Keep the extra running time small.

The probe and the score are tested to very different depths. `AgreesWithAPlainSolverOnEveryLegalPlacement` loops over pawn, king and side to move and compares the probe with `PlainKpkSolver`. `kpkScore` is only checked through a `cases` array, each entry of which names its squares as text and gives one expected number. That array is good documentation, but it samples very little of the space.

The gap matters because `kpkScore` has work of its own to do on top of the probe. The probe expects the attacker's pawn to run towards rank 1 and takes a flag for the defender to move, while `kpkScore` receives an ordinary `Position` with a pawn of either colour. Somewhere it has to choose the attacker, turn the squares for one of the colours, translate the side to move and set the sign. An error in any of these steps can leave the probe test green and still give a wrong evaluation.

The solver already knows the right answer for every placement, so the natural check is to ask it about the score as well. I considered adding more entries to the `cases` array instead, but each would be another sample chosen by me, and an orientation error tends to hide in symmetric positions where the turned board gives the same verdict. A full sweep needs no such choice.

For each legal placement I build two positions. The first has the white pawn, with the squares as the solver sees them. The second is the same ending with colours swapped: all squares are XORed with 56, the kings change owner, the pawn is black and the other side is to move. I then require that the first score reaches the winning level exactly when the solver says won, that it stays above the negative of that level, and that the second score is exactly the negative of the first.

The winning level needs some care. The table-driven test puts a won pawn on its sixth rank at 420, which is 340 plus 16 times 5, with ranks counted from 0. I use 340, the part that does not depend on the rank, as the boundary. I deliberately do not assert the full formula or the exact drawn value across the sweep, because this test is about the verdict, the side and the sign. The exact numbers stay pinned by the hand-picked cases.

Take the existing case with the white king on h2, the black king on d2, a black pawn on d3 and Black to move, which expects -420. In the sweep it appears as `wk` 51, `p` 43, `bk` 55 with White to move, and XOR with 56 gives 11, 19 and 15, which are d2, d3 and h2 again. The solver calls it won, so the white score of 420 passes the 340 boundary and the black score has to be -420. Today only this single placement is checked; its neighbours, such as the same ending with the defender on h3, are not.

A drawn example is the rook pawn: white king on c5, pawn on a5, black king on a8. The solver does not count it as won, so the new check demands a score below 340 and above -340, and the opposite number for the swapped board. If `kpkScore` confused the side to move or read the squares unturned for one colour, some placement in the sweep would land on the wrong side of the boundary, or the two scores would fail to cancel.

`kpkPosition` takes square names, while the sweep works with square numbers. I change its parameters to `int` and let `ScoreFromWhitesView` convert its names with `sq` at the call. An overload for both forms would also work, but one builder with one kind of argument is simpler. The expected scores in that test do not change.

Running time is the other concern. Constructing a `PlainKpkSolver` solves the whole ending, and at present the agreement test builds its own local object. A second test doing the same would pay for it twice, so both take a reference to one function-local static object. It is built on first use, which keeps the tests independent of their order, and it is `const`, so neither test can disturb the other's answers.

Only placements legal for the side to move are visited, through the same `legal` test that the agreement test relies on. Swapping colours keeps legality, since distances between kings and the pawn's attacks are mirrored together, so the second position needs no filter of its own. I also count placements and wins and assert the same lower bounds as the agreement test, so that a loop that skips everything by mistake cannot pass silently. The assertions are fatal and print the squares, so a systematic error stops at the first bad placement and does not flood the output.

@@ -1,5 +1,6 @@
 // King and pawn against king: the start-up table against a separately written solver, the
-// probe's orientation and mirror, and kpkScore.
+// probe's orientation and mirror, and kpkScore, on hand-picked positions and against the same
+// solver with the pawn of either colour.
 #include <cstring>
 #include <vector>
 
@@ -80,13 +81,19 @@
   std::vector<std::uint8_t> won_;
 };
 
+// The one solved ending that the exhaustive tests share: solving it is their slowest part.
+const PlainKpkSolver& plainSolver() {
+  static const PlainKpkSolver solver;
+  return solver;
+}
+
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
 // The table's orientation has the attacker's pawn running down: mirror the board.
 bool probeWhite(int wk, int p, int bk, bool whiteToMove) { return kpkProbe(wk ^ 56, p ^ 56, bk ^ 56, !whiteToMove); }
 
 TEST(Kpk, AgreesWithAPlainSolverOnEveryLegalPlacement) {
-  PlainKpkSolver solver;
+  const PlainKpkSolver& solver = plainSolver();
   int placements = 0, wins = 0;
   for (int p = 8; p < 56; p++)
     for (int wk = 0; wk < 64; wk++)
@@ -123,12 +130,12 @@
 
 // A position of two kings and one pawn, built by hand (kpkScore reads only the pieces and
 // the side to move).
-Position kpkPosition(const char* wk, const char* bk, const char* pawn, int pawnColour, int toMove) {
+Position kpkPosition(int wk, int bk, int pawn, int pawnColour, int toMove) {
   Position pos{};
   pos.ctm = toMove;
-  pos.pieces[WHITE][KING] = squareBit(sq(wk));
-  pos.pieces[BLACK][KING] = squareBit(sq(bk));
-  pos.pieces[pawnColour][PAWN] = squareBit(sq(pawn));
+  pos.pieces[WHITE][KING] = squareBit(wk);
+  pos.pieces[BLACK][KING] = squareBit(bk);
+  pos.pieces[pawnColour][PAWN] = squareBit(pawn);
   for (int c = 0; c < 2; c++) pos.pieces[c][ALL] = pos.pieces[c][KING] | pos.pieces[c][PAWN];
   return pos;
 }
@@ -149,8 +156,37 @@
       {"h2", "d2", "d3", BLACK, BLACK, -420},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kpkScore(kpkPosition(c.wk, c.bk, c.pawn, c.pawnColour, c.toMove)), c.score)
+    EXPECT_EQ(kpkScore(kpkPosition(sq(c.wk), sq(c.bk), sq(c.pawn), c.pawnColour, c.toMove)), c.score)
         << c.wk << " " << c.bk << " " << c.pawn;
+}
+
+// The part of a won ending's score that does not depend on the pawn's rank. Drawn endings
+// score less than this for either side.
+constexpr int WON_SCORE_BASE = 340;
+
+// Every legal placement twice: with the white pawn, and with the colours swapped (squares
+// mirrored, the other side to move), where the score has to be the exact negative.
+TEST(Kpk, ScoreAgreesWithThePlainSolverForBothColours) {
+  const PlainKpkSolver& solver = plainSolver();
+  int placements = 0, wins = 0;
+  for (int p = 8; p < 56; p++)
+    for (int wk = 0; wk < 64; wk++)
+      for (int bk = 0; bk < 64; bk++)
+        for (int wtm = 0; wtm < 2; wtm++) {
+          if (!PlainKpkSolver::legal(wk, p, bk, wtm)) continue;
+          placements++;
+          bool expected = solver.won(wk, p, bk, wtm);
+          wins += expected;
+          int white = kpkScore(kpkPosition(wk, bk, p, WHITE, wtm ? WHITE : BLACK));
+          int black = kpkScore(kpkPosition(bk ^ 56, wk ^ 56, p ^ 56, BLACK, wtm ? BLACK : WHITE));
+          ASSERT_EQ(white >= WON_SCORE_BASE, expected)
+              << "wk " << wk << " p " << p << " bk " << bk << " wtm " << wtm << " score " << white;
+          ASSERT_GT(white, -WON_SCORE_BASE)  // the lone king never wins
+              << "wk " << wk << " p " << p << " bk " << bk << " wtm " << wtm;
+          ASSERT_EQ(black, -white) << "wk " << wk << " p " << p << " bk " << bk << " wtm " << wtm;
+        }
+  EXPECT_GT(placements, 300000);
+  EXPECT_GT(wins, placements / 2);
 }
 
 TEST(Kpk, ProbeOutsideThePawnRanksIsADraw) {
